A failed or abandoned measurement in ColorimeterController does not end cleanly. When a Measure answer carries no error and no measurements, listeners are told of a failure with code 0, which is the success code. A measurement waiting for its calibration also survives a failure, an unusable device, a selection that is never sent and a connection that starts over, so a later SetAttribute answer can trigger a reading nobody expects. Listeners should hear that the instrument could not take a reading, and the waiting measurement should be dropped in those cases. Other error codes and the notification order must stay the same.

The controller has two ways of losing track of a measurement that did not happen. The first is in measureResponse. It treats an empty list as a failure even when error is 0, which is right, but it passes that same error to reportFailure. The second is the flag measureWhenAttributeSet, which says that a measurement follows the next successful SetAttribute answer. Several paths leave it set although the request behind it is over.

The code 0 problem is the easier one to see. In CVResponseCodes.h, 0 is kCVResponseSuccess and its description is an empty string. A listener therefore gets deviceControllerDidReceiveError with a code that means success, followed by step 6. A listener that looks up a text for the code gets an empty one, and a listener that tests the code against zero concludes that nothing went wrong.

The vocabulary already has the right word: kCVResponseNoReading, which is 57 and reads "The instrument could not take a reading". That is what a successful answer without measurements amounts to. I prefer it to a code invented in this controller, because clients and plug-ins share the list. kCVResponseNotReady would be the other candidate, but it makes a claim about the instrument's state that an empty list does not support.

Two inputs show the difference. With error 0 and an empty list, the present lines call reportFailure(0), so the listeners hear 0; with the new lines they hear 57. With error 14 and an empty list, they hear 14 both before and after, because a real error code says more than the substitute. The translation belongs where the Measure answer is judged, not in reportFailure, since only there is it known that the list was empty.

The flag needs more care. In handleResponse, a failed SetAttribute answer clears it and a successful answer on a usable device clears it before measure(). A successful answer on a device that is not usable returns early and leaves it set, and the present comment says that the next successful answer then measures. Suppose the flag is true, the first answer succeeds while deviceUsable() is false, and a second successful answer comes once the device is usable. Today the second answer starts a measurement on behalf of the old request. It should start none.

I therefore read the flag into a local constant and clear it before looking at anything else in the answer. One answer then settles one request, whether it brings an error, finds an unusable device or leads to measure(). The return values stay as they are: true only when a measurement is started, false otherwise. Clearing first also keeps the property that the flag is already down when measure() runs, which matters because measure() is virtual and a subclass may do more there than send one command.

reportFailure has the same gap. It tells the listeners the error and sets step 6, but it does not touch the flag. If the flag is true and reportFailure(29) runs, a successful SetAttribute answer after that still calls measure(), although the listeners have already been told that the attempt failed. A result that arrives outside step 3 is dropped by measureResponse anyway, so the instrument could take a reading for nothing. Clearing the flag in reportFailure ends both halves of the attempt together.

The position of that assignment is important. A listener may react to notifyError by asking for a new measurement, which can go through selectAttribute and set the flag again. If I cleared the flag after the notifications, I would destroy the new request. So the flag is cleared first, and then the listeners hear the code and step 6 in the same order as today.

selectAttribute sets the flag before sending, and that has to stay so, in case the answer is delivered early. But without a device nothing is sent, so no answer will come, and the flag should not be set in that case. Device::sendCommand is also documented to raise a DeviceException when the framework gives no receipt, and sendCommand of the controller probably lets it through. I catch that exception only to clear the flag and then rethrow it, so the caller still gets the same exception.

The last path is the connection. resumeOrStartReady is documented to go to Ready after no device or an error, and otherwise to resume the step. When it starts over, a measurement from before is out of date, so deviceConnected drops it in exactly those two steps. When the step resumes, the selection may still be answered, so the flag is kept. The return value of resumeOrStartReady would tell me the same thing, but only after the listeners have heard Ready, and one of them may have asked for a measurement by then. For that reason I check the step beforehand.

In everyday use the reach of a leftover flag is limited, because each selectAttribute call overwrites it. It matters for a SetAttribute answer that arrives without a fresh selectAttribute before it. VuD3DeviceController and VuDisplayDeviceController both call selectAttribute, and the latter passes true, so the normal path must keep working: select, successful answer, usable device, one measurement. The signatures do not change, and the state stays in the existing flag, so the class declaration needs nothing new.

Tests should pin the empty answer with error 0 arriving as 57 and then step 6, and a non-zero error arriving unchanged. For the flag, they should check that no measurement follows a later SetAttribute answer after an unusable device, a reported failure, a selection without a device or a connection that starts from step 0. Two counter-cases are worth having as well: a request made by a listener from inside the error notification survives, and a connection that resumes step 3 keeps its waiting measurement. It still has to be checked whether an existing test expects code 0 for the empty list, since that expectation would describe the fault.

@@ -2,9 +2,11 @@
  * Implements the colorimeter step machine: nextStep goes from ready to measuring and from
  * measuring or error back to ready. performStep does nothing, so only advanceStep and setStep move
  * the controller. A response with an error code or no measurements notifies the listeners and sets
- * step 6. Measurements reach the listeners only in step 3. selectAttribute sets
- * measureWhenAttributeSet before sending, and handleResponse reads it when the SetAttribute answer
- * comes back to decide whether to measure.
+ * step 6; without measurements and without an error code they hear kCVResponseNoReading.
+ * Measurements reach the listeners only in step 3. selectAttribute sets measureWhenAttributeSet
+ * before sending, and handleResponse reads it when the SetAttribute answer comes back to decide
+ * whether to measure. That one answer uses the flag up; a failure, a send that does not happen and
+ * a connection that starts over clear it as well.
  */
 #include "device/Devices/ColorimeterController.h"
 
@@ -15,6 +17,26 @@
 
 namespace CalvoraDevice {
 inline namespace Client {
+namespace {
+
+// The code the listeners hear for a Measure answer that brings no measurement. The instrument may
+// answer with success and an empty list; code 0 would call that a success, so it becomes "could
+// not take a reading".
+int measureFailureCode(int error)
+{
+    if (error != kCVResponseSuccess)
+        return error;
+    return kCVResponseNoReading;
+}
+
+// Whether a connection made in this step starts over at Ready (see resumeOrStartReady) instead of
+// resuming the step.
+bool connectionStartsOver(int step)
+{
+    return step == DeviceController::kStepNoDevice || step == DeviceController::kStepError;
+}
+
+} // namespace
 
 void ColorimeterController::calibrateResponse(const Command&, int)
 {
@@ -22,9 +44,10 @@
 
 void ColorimeterController::measureResponse(const Command&, const std::vector<Measurement>& measurements, int error)
 {
-    // An empty list counts as a failure even when error is 0, so the listeners then hear code 0.
+    // An empty list counts as a failure even when error is 0; the listeners then hear
+    // kCVResponseNoReading, so that this failure does not reach them with the code of a success.
     if (error != 0 || measurements.empty()) {
-        reportFailure(error);
+        reportFailure(measureFailureCode(error));
         return;
     }
     if (step() != kStepMeasuring)
@@ -44,20 +67,19 @@
 {
     if (response.command().name() != kCVDeviceCommandSetAttribute)
         return false;
-    // The SetAttribute failure still returns false, so the response is reported as not handled
-    // even though the waiting measurement was dropped.
-    if (response.errorCode() != kCVResponseSuccess) {
-        // The calibration was not taken: measuring now would measure with the wrong one.
-        measureWhenAttributeSet = false;
+    // This answer settles the waiting measurement whatever it says, so the flag is cleared before
+    // anything else: no later SetAttribute answer can act on the same request.
+    const bool measurementWaiting = measureWhenAttributeSet;
+    measureWhenAttributeSet = false;
+    // The calibration was not taken: measuring now would measure with the wrong one. The failure
+    // still returns false, so the response is reported as not handled even though the waiting
+    // measurement was dropped.
+    if (response.errorCode() != kCVResponseSuccess)
         return false;
-    }
-    // When the device is not usable, the flag stays set, so the next successful SetAttribute
-    // answer measures.
-    if (!measureWhenAttributeSet || !deviceUsable())
+    // A device that is not usable cannot measure, and by the time it is usable again the request
+    // is out of date, so the measurement is dropped.
+    if (!measurementWaiting || !deviceUsable())
         return false;
-    // The flag is cleared before measure() so that a later SetAttribute answer does not measure a
-    // second time.
-    measureWhenAttributeSet = false;
     measure();
     return true;
 }
@@ -72,6 +94,11 @@
 
 void ColorimeterController::deviceConnected()
 {
+    // When the connection starts over, a measurement that still waits is out of date. It is
+    // dropped before the listeners hear Ready, so that one they ask for in reply is kept. When the
+    // step resumes, the measurement keeps waiting.
+    if (connectionStartsOver(step()))
+        measureWhenAttributeSet = false;
     resumeOrStartReady(true);
 }
 
@@ -114,12 +141,23 @@
     command.setArgumentForKey(value, kCVDeviceCommandArgValue);
     // A later call with measureAfter false cancels an earlier request to measure, because the flag
     // is overwritten before each send.
-    measureWhenAttributeSet = measureAfter;
-    sendCommand(command);
+    // Without a device nothing is sent and no answer comes, so no measurement may wait for one.
+    measureWhenAttributeSet = measureAfter && device() != nullptr;
+    try {
+        sendCommand(command);
+    } catch (const DeviceException&) {
+        // The command was not sent properly: there is no answer to wait for.
+        measureWhenAttributeSet = false;
+        throw;
+    }
 }
 
 void ColorimeterController::reportFailure(int error)
 {
+    // A failure also ends a measurement that waits for its calibration: the listeners hear step 6
+    // and expect no result. The flag is cleared before they are told, so that a measurement a
+    // listener asks for in reply is kept.
+    measureWhenAttributeSet = false;
     // The listeners hear the error code before they hear the change to step 6.
     notifyError(error);
     setStep(kStepError, true);
